The command-line tests for tambrel-midi say too little about what a command leaves in its folder. Only the last of three conversions has its clip compared, so a refused convert could damage the existing clip, or a plain convert could apply Loudness, unnoticed. Failed commands are only checked for new output names, a successful rendering is never looked at, and an interrupted one only has to preserve file names and the old file's size. Pin down which files each tested status row, conversion, rendering, text listing and interruption changes, by content, with conversions tested on their own.

The weak spot is the table test. It runs fourteen commands in one folder, checks the status and the streams after each of them, and looks at the files only once, after the last row. At that point it makes two statements: no name in the folder contains "new.", and song.clip equals a clip built in the test process from the loudness-boosted song. Whatever happens to the folder in between is invisible.

The three conversions of song.mid suffer most from this. The first writes song.clip, the second is refused because the file exists, and the third overwrites it with `--loudness --force`. Only the bytes of the third survive to be compared. The contents left by the first and second are overwritten before anything reads them, so two thirds of the sequence is tested by status and message alone.

Two plausible faults show what that means. Suppose convert applied Loudness whether or not `--loudness` is given. The first conversion would then write the drum notes with velocity 127 instead of 64, and the third would write 127 as well, so the final comparison would still hold. Now suppose the refused conversion opened its output before noticing that the file exists, and so emptied it. It would still report "The file exists; " with status 1, and the third conversion would cover the damage. Today's checks accept both faults.

The check on failed commands has a similar hole. It filters names for "new.", which catches a leftover new.wav or new.clip and temporary files derived from those names. It says nothing about `render song.mid directory`, whose leftovers would carry another name, and nothing about a failed command that alters its own input. The interruption test is stricter because it compares the full list of names, but for old.wav it compares only the size. Three other bytes in place of 1, 2, 3 would pass.

So the tests need a way to state exactly which entries a command has changed, by content. I replace `files()` with `contents()`, which maps each name in the folder to its bytes and keeps the listing of hidden entries, so a stray temporary file is still seen. `changesSince()` compares such a map with the present folder and returns the names that are new, gone or different. The interruption test needs only the names while it waits for the rendering to begin, and the map's keys give it those.

I could compare two of these maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file, including a rendered WAV. A list of names is what a person wants to read when such a test fails, and `ElementsAre` and `IsEmpty` express the expectation well. The cost is a dozen lines of comparison in the fixture, which I accept.

Directories need care. The table creates one called directory, and `content()` reads through an `ifstream` buffer, which may throw when it is pointed at a directory. `contents()` therefore reads regular files only and leaves the value of any other entry unset. Because the value is an `optional`, a directory also stays distinct from an empty file, so a rendering that replaced the directory with an empty file would be noticed.

The table keeps its purpose of statuses and streams, but every row is now bracketed by a snapshot and names the files it may change. Only the rendering to song.wav names one; for all the others the list is empty. This covers what the "new." filter checks, since any new name counts as a change, and it assigns the blame to the row that caused it instead of to the whole table. The rows no longer build on each other once the conversions have gone.

The conversions get a test of their own, in which each step states the clip that must be there afterwards. The plain clip is expected to equal `MIDI2ClipBuilder::build` of the song. That is the same builder the present check already uses on the boosted data, so it is probably what the program calls without `--loudness` too. I begin with an assertion that the plain and loud clips differ, because the test would prove nothing if they did not. They do differ: the drum notes are struck at 64, and `boostedDrumsAndBass` gives every struck note of a drum part velocity 127.

I also add two steps that the old rows do not have. `--loudness` without `--force` must be refused just as a plain conversion is, and `--force` without `--loudness` must bring the plain clip back. With the first fault described above, step one now fails at once, since song.clip holds velocity 127 where the plain clip has 64. With the second fault, step two fails, since song.clip is empty while the expected map still holds the plain clip. The final state of the old sequence, the loud clip after `--loudness --force`, remains one of the steps.

A successful rendering deserves a check of its own as well. Today it is only required to print "song.wav: ", leave the error stream empty and end with 0. I do not want the test to depend on a sample format that nothing in these tests specifies, so I use two bounds that hold for any uncompressed one. A frame takes at least one byte, so the file must have more bytes than duration times rate: for a song of about 4 seconds at 8000 frames a second, that is some 32,000. The same song at 16,000 must then give a larger file than at 8000.

These bounds are deliberately loose. They do not prove that the samples are right, but they do catch a header without sound and a rate that is accepted and then ignored. The rendering starts over an existing song.wav of three bytes, because the interruption test already relies on render accepting an existing output. The completed case should show that the old file is really replaced and that nothing else in the folder changes.

Status and stream checks are now needed in three tests, so they move into `check()` in the fixture with their rules intact: a non-empty text has to occur, an empty one means silence, and for status 1 the message must begin a line, because a library may have written something before it. Repeating those five expectations in each test would invite them to drift apart.

The remaining changes are small. The text listing now also has to leave the folder untouched, even though one of its files is missing, and the interruption test compares bytes after each signal and spells out the three bytes of old.wav at the end. None of this touches the program. Among the expectations that go beyond the present checks are that info writes no file, that failed commands leave nothing behind and that convert without `--loudness` uses the same builder, and all three follow from what the commands promise.

@@ -22,12 +22,18 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tambrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace testing;
 
@@ -47,9 +53,50 @@
         process.setWorkingDirectory(folder.path("").c_str());
     }
 
-    [[nodiscard]] QStringList files() const {
+    /// The bytes of every file in the folder by its name; a directory has a name but no bytes.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+
+    [[nodiscard]] Contents contents() const {
         // Hidden entries are listed too, so a leftover temporary file would be seen.
-        return QDir(folder.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList names =
+            QDir(folder.path("")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        Contents found;
+        for (const QString& name : names) {
+            const auto path = folder.path(name.toStdString());
+            auto& bytes = found[name.toStdString()];
+            if (std::filesystem::is_regular_file(path))
+                bytes = content(path);
+        }
+        return found;
+    }
+
+    /// The names that are new, hold other bytes or are gone. Names only, so that a failed check does
+    /// not print whole files.
+    [[nodiscard]] std::vector<std::string> changesSince(const Contents& before) const {
+        const Contents now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    /// Checks the status and both streams; an empty text means that the stream says nothing.
+    static void check(const Outcome& outcome, int status, const std::string& output,
+                      const std::string& errors) {
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_THAT(outcome.output, HasSubstr(output));
+        // The output text only has to occur somewhere, but emptiness must match exactly.
+        EXPECT_EQ(outcome.output.empty(), output.empty());
+        EXPECT_EQ(outcome.errors.empty(), errors.empty());
+        // At the start of a line: a library may have had its say before.
+        EXPECT_THAT("\n" + outcome.errors, HasSubstr((status == 1 ? "\n" : "") + errors));
     }
 
     [[nodiscard]] Outcome run(const QStringList& words, const char* program = TAMBREL_MIDI_PROGRAM) {
@@ -81,8 +128,7 @@
     QProcess process;
 };
 
-// The rows share files and run in order: the first convert writes song.clip, the second is refused
-// because it exists, and the third overwrites it with loudness.
+// Every row names the files that it changes; the rest of the folder must stay as it was.
 TEST_F(TambrelMIDITest, EndsWithItsStatusAndAWordOnTheRightStream) {
     std::filesystem::create_directory(folder.path("directory"));
     folder.write("bank.sf2", {'n', 'o', 'n', 'e'});
@@ -91,13 +137,11 @@
         int status;
         const char* output; // A part of it; empty when nothing is said.
         const char* errors;
+        std::vector<std::string> changes = {};
     } rows[] = {
         {{"render", "--help"}, 0, "--rate", ""},
         {{"--version"}, 0, "tambrel-midi 0.", ""},
-        {{"render", "--rate", "8000", "song.mid", "song.wav"}, 0, "song.wav: ", ""},
-        {{"convert", "song.mid", "song.clip"}, 0, "", ""},
-        {{"convert", "song.mid", "song.clip"}, 1, "", "tambrel-midi: song.clip: The file exists; "},
-        {{"convert", "--loudness", "--force", "song.mid", "song.clip"}, 0, "", ""},
+        {{"render", "--rate", "8000", "song.mid", "song.wav"}, 0, "song.wav: ", "", {"song.wav"}},
         {{"convert", "plain.mid", "new.clip"}, 1, "", "tambrel-midi: plain.mid: "},
         {{"render", "missing.mid", "new.wav"}, 1, "", "tambrel-midi: missing.mid: "},
         {{"render", "--soundfont", "bank.sf2", "song.mid", "new.wav"}, 1, "", "tambrel-midi: song.mid: "},
@@ -109,25 +153,69 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
-        const Outcome outcome = run(row.arguments);
-        EXPECT_EQ(outcome.status, row.status);
-        EXPECT_THAT(outcome.output, HasSubstr(row.output));
-        // The row's output text only has to occur somewhere, but emptiness must match exactly.
-        EXPECT_EQ(outcome.output.empty(), std::string(row.output).empty());
-        EXPECT_EQ(outcome.errors.empty(), std::string(row.errors).empty());
-        // At the start of a line: a library may have had its say before.
-        EXPECT_THAT("\n" + outcome.errors, HasSubstr(std::string(row.status == 1 ? "\n" : "") + row.errors));
-    }
-    // No failed command may leave a new output file behind.
-    EXPECT_TRUE(files().filter("new.").isEmpty());
-    // The clip finally left on disk must equal the loudness-boosted clip built in this process.
-    const auto loud =
-        MIDI2ClipBuilder::build(MIDILoudnessProcessor::boostedDrumsAndBass(MIDIData(Bytes(song))));
-    EXPECT_EQ(content(folder.path("song.clip")), std::string(loud.view().begin(), loud.view().end()));
+        const Contents before = contents();
+        check(run(row.arguments), row.status, row.output, row.errors);
+        EXPECT_EQ(changesSince(before), row.changes);
+    }
+}
+
+// The steps run in order, each on the song.clip that the step before has left.
+TEST_F(TambrelMIDITest, ConvertsToAClipThatIsReplacedByForceOnly) {
+    const auto clipOf = [](const MIDIData& data) {
+        const MIDIData clip = MIDI2ClipBuilder::build(data);
+        return std::string(clip.view().begin(), clip.view().end());
+    };
+    const MIDIData data{Bytes(song)};
+    const std::string plain = clipOf(data);
+    const std::string loud = clipOf(MIDILoudnessProcessor::boostedDrumsAndBass(data));
+    // The drum notes are struck at 64, so the two clips can be told apart.
+    ASSERT_NE(plain, loud);
+    const char* const refusal = "tambrel-midi: song.clip: The file exists; ";
+    const struct {
+        QStringList options;
+        int status;
+        const char* errors;
+        std::string clip; // What song.clip holds afterwards.
+    } steps[] = {
+        {{}, 0, "", plain},
+        {{}, 1, refusal, plain},
+        {{"--loudness"}, 1, refusal, plain},
+        {{"--loudness", "--force"}, 0, "", loud},
+        {{"--force"}, 0, "", plain},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.options.join(' ').toStdString() + " with status " + std::to_string(step.status));
+        Contents expected = contents();
+        expected["song.clip"] = step.clip;
+        const QStringList files = {"song.mid", "song.clip"};
+        check(run(QStringList{"convert"} + step.options + files), step.status, "", step.errors);
+        // The clip is byte for byte the one built in this process, and no other file has changed.
+        EXPECT_THAT(changesSince(expected), IsEmpty());
+    }
+}
+
+TEST_F(TambrelMIDITest, RendersTheWholeSongOverAnOldFile) {
+    folder.write("song.wav", {1, 2, 3});
+    const double duration = Timeline::build(song)->duration();
+    double sizeBefore = 0;
+    for (const int rate : {8'000, 16'000}) {
+        SCOPED_TRACE(rate);
+        const Contents before = contents();
+        check(run({"render", "--rate", QString::number(rate), "song.mid", "song.wav"}), 0, "song.wav: ", "");
+        EXPECT_THAT(changesSince(before), ElementsAre("song.wav"));
+        // Whatever the sample format, a frame takes a byte at least, and a higher rate more frames.
+        const auto size = static_cast<double>(std::filesystem::file_size(folder.path("song.wav")));
+        EXPECT_GT(size, duration * rate);
+        EXPECT_GT(size, sizeBefore);
+        sizeBefore = size;
+    }
 }
 
 TEST_F(TambrelMIDITest, ShowsFactsAsText) {
+    const Contents before = contents();
     const Outcome outcome = run({"info", "song.mid", "missing.mid", "plain.mid"});
+    // Looking at files changes none and makes none, not even the missing one.
+    EXPECT_THAT(changesSince(before), IsEmpty());
     // The missing file makes the status 1, but the other two files are still described.
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.errors, StartsWith("tambrel-midi: missing.mid: "));
@@ -183,7 +271,7 @@
 TEST_F(TambrelMIDITest, AnInterruptedRenderingLeavesNoFile) {
     folder.write("long.mid", smfBytes(1, 96, {TrackBuilder().noteOn(0, 0, 60).endOfTrack(1'000'000)}));
     folder.write("old.wav", {1, 2, 3});
-    const QStringList before = files();
+    const Contents before = contents();
     for (const auto& [signal, output] : {std::pair(SIGINT, "new.wav"), {SIGTERM, "old.wav"}}) {
         SCOPED_TRACE(output);
         process.start(TAMBREL_MIDI_PROGRAM, {"render", "long.mid", output});
@@ -192,7 +280,7 @@
         const auto writes = [&] {
             const auto infos = QDir(folder.path("")).entryInfoList(QDir::Files | QDir::Hidden);
             return std::ranges::any_of(infos, [&](const QFileInfo& info) {
-                return !before.contains(info.fileName()) && info.size() > 0;
+                return !before.contains(info.fileName().toStdString()) && info.size() > 0;
             });
         };
         // Polls a millisecond at a time until a new, non-empty file appears or the program ends.
@@ -205,10 +293,10 @@
         EXPECT_EQ(outcome.status, 1);
         EXPECT_THAT(outcome.errors, StartsWith(std::string("tambrel-midi: ") + output + ": "));
         EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(files(), before);
-    }
-    // The old file keeps its 3 bytes, so an interrupted render never replaces it.
-    EXPECT_EQ(QFileInfo(folder.path("old.wav")).size(), 3);
+        EXPECT_THAT(changesSince(before), IsEmpty());
+    }
+    // The old file keeps its very bytes, so an interrupted render never replaces it.
+    EXPECT_EQ(content(folder.path("old.wav")), "\x01\x02\x03");
 }
 
 } // namespace
